In the match summary, a highlight card's title gets a single line, so a title wider than its text column is cut with an ellipsis. The end of the title is then lost, including the " (vous)" that marks the viewer's own moments. Let such a title continue on a second line, with the card growing to hold it. Titles that fit comfortably on one line should look as they do now.

`paintCard` gives the title a box exactly one `lineHeight` tall and hands it to `PiecePaint::drawLine`, which cuts text that is wider than its box. `cardHeight` makes the same assumption, because it adds one `lineHeight(titleFont(card.big))` whatever the title says. The detail below is already wrapped, so the title is the one that loses its end. That end matters, since " (vous)" is appended to the title on the viewer's own moments.

I considered `drawShrunk`, which would keep everything on one line, but it centres the text and scales it, so titles would no longer share a size or line up with the label. Wrapping without a limit would let a very long player name stretch the card. `drawWrapped` already takes `maxLines` and puts an ellipsis on the last line, so a limit of two lines gives most long titles enough room and still bounds the height.

The main risk is that measuring and painting drift apart. `result_panel.cpp` takes the summary's height from `heightFor`, so a second line that is painted but not measured would run past the card's padding. I therefore want one helper, `drawTitle`, that decides between one line and wrapping, returns the height used, and only measures when the painter is null, as `drawWrapped` does. `cardHeight` calls it without a painter and `paintCard` calls it with one, then advances `y` by the result. The measuring call uses the same minimum width of 1 that the detail already has.

Take the small card 300 wide without a trailing face, whose text column is 240.35. If its title measures 280, it is now drawn on one line and cut, and the card reserves one title line. With the helper, 281 exceeds 240.35, so the title wraps and both the card height and the detail's position follow the height `drawWrapped` returns. A title measuring 200 gives 201, which fits, so it still goes through `drawLine` with the same font, colour and alignment and takes one `lineHeight`. The extra pixel is slack, so that a title that only just fits is not cut by rounding. A title measuring 239.5 therefore takes the wrapping path, where it probably still ends up on one line. Taking the larger of the wrapped height and `lineHeight` keeps that title from occupying less than it does today.

A test should compare `heightFor` at the same width for a view with short names and one with a very long name made of several words, and expect the second to be taller. Making that name longer still should not increase the height once two lines are full. Two things still have to be checked in `drawWrapped`: how it breaks a single long word, and whether a wrapped title starts at the right edge under a right-to-left painter. The detail already relies on the same function with the same alignment, so the second is probably fine.

@@ -66,6 +66,27 @@
 }
 double padY(bool big) {
     return big ? 12 : 9;
+}
+
+// The most lines a title takes; the last one ends with an ellipsis when the title is longer still.
+constexpr int kTitleLines = 2;
+
+// Draws the card's title from `topLeft` down and returns the height used: one line when it fits
+// `width`, else wrapped. With `p` null it only measures, so cardHeight and paintCard agree.
+double drawTitle(QPainter* p, const QPointF& topLeft, double width, const MomentCard& card,
+                 const QColor& color) {
+    const QFont font = titleFont(card.big);
+    const double line = PiecePaint::lineHeight(font);
+    // One pixel of slack, so that rounding does not cut a title that only just fits.
+    if (PiecePaint::textWidth(font, card.title) + 1 > width) {
+        return std::max(line, PiecePaint::drawWrapped(p, topLeft, width, card.title, font, color,
+                                                      Qt::AlignLeading, kTitleLines));
+    }
+    if (p) {
+        PiecePaint::drawLine(*p, QRectF(topLeft.x(), topLeft.y(), width, line), card.title, font,
+                             color, Qt::AlignLeading | Qt::AlignVCenter);
+    }
+    return line;
 }
 
 QString n(int value) {
@@ -179,15 +200,17 @@
 
 // Mirrors the row split in paintCard. The text width is the card width minus both paddings, the
 // icon column, its gap and, with a trailing face, the face and its gap. Example: a small card 300
-// wide without a face leaves 300 − 24 − 25.65 − 10 = 240.35. The detail's wrapped height comes
-// from drawWrapped called without a painter, at a width of at least 1.
+// wide without a face leaves 300 − 24 − 25.65 − 10 = 240.35. The heights of the title and of the
+// wrapped detail come from drawTitle and drawWrapped called without a painter, at a width of at
+// least 1.
 double MatchSummary::cardHeight(const MomentCard& card, double width) const {
     const double textWidth = width - 2 * kPadX - iconColumn(card.big) - kIconGap -
                              (card.trailing ? kCardWidth + kGap : 0);
+    const double wrapWidth = std::max(1.0, textWidth);
     const double column = PiecePaint::lineHeight(labelFont()) +
-                          PiecePaint::lineHeight(titleFont(card.big)) +
-                          PiecePaint::drawWrapped(nullptr, {}, std::max(1.0, textWidth),
-                                                  card.detail, detailFont(), {}, Qt::AlignLeading);
+                          drawTitle(nullptr, {}, wrapWidth, card, {}) +
+                          PiecePaint::drawWrapped(nullptr, {}, wrapWidth, card.detail,
+                                                  detailFont(), {}, Qt::AlignLeading);
     // The card is as tall as the tallest of the text column, the icon line and a trailing face
     // (42), plus the vertical padding on both sides.
     const double content = std::max({column, PiecePaint::lineHeight(iconFont(card.big)),
@@ -276,16 +299,13 @@
 
     const Qt::Alignment align = Qt::AlignLeading | Qt::AlignVCenter;
     // Label, title and wrapped detail stack down from the column's top, in the same order and with
-    // the same line heights that cardHeight adds up.
+    // the same heights that cardHeight adds up. A long title pushes the detail down.
     double y = column.top();
     const double labelHeight = PiecePaint::lineHeight(labelFont());
     PiecePaint::drawLine(p, QRectF(column.left(), y, column.width(), labelHeight), card.label,
                          labelFont(), theme.gold, align);
     y += labelHeight;
-    const double titleHeight = PiecePaint::lineHeight(titleFont(card.big));
-    PiecePaint::drawLine(p, QRectF(column.left(), y, column.width(), titleHeight), card.title,
-                         titleFont(card.big), theme.ivory, align);
-    y += titleHeight;
+    y += drawTitle(&p, {column.left(), y}, column.width(), card, theme.ivory);
     PiecePaint::drawWrapped(&p, {column.left(), y}, column.width(), card.detail, detailFont(),
                             theme.sage, Qt::AlignLeading);
 }
